The CR2 size tests repeat themselves. Both tests place a file and then ask for its size in their own way, and the case where IFD0's successor has one entry assembles a whole CR2 by hand although the file already has a description for such files. Each CR2 case should be stated through that one description and sized the same way, with every present check kept, so that the layout is maintained once.

`Cr2` describes a test file by its differences from a default, but two things escape it. The first is the pair of calls that places the built file and asks `f.size(FileType::Cr2, ...)`. `RawDataEndsTheFileAndIfd0IsThePreview` writes that pair out twice with sector 10, while `RawStripLimits` wraps the same pair in a local lambda without a sector. The second is the last case of `RawStripLimits`, which builds its own `TiffBuilder` and repeats the CR mark, the Make entry and the preview strip at 0x1234 with 3000 bytes. It does so because `build()` fixes the middle IFDs at two entries and this case needs one.

I therefore make the content of the middle IFDs a field, `middleIfd`, whose default is the present pair of `kImageWidth` 1 and `kStripOffsets` 5. The odd case then becomes a `Cr2` with `middle` 1, a one-entry `middleIfd` and `rawIfd` false. A flag such as "short middle IFD" would also work, but it would hide the detail that matters, whereas the field lets the case show its single entry. The field sits between `middle` and `rawIfd`, because designated initializers must follow declaration order, and the existing combination of `.middle` and `.rawIfd` stays valid there.

For the repeated pair I add a free function, `cr2Size`, with a sector that defaults to 0. Moving the lambda into the fixture would touch a shared header for the sake of one format. A member of `Cr2` would be awkward inside `EXPECT_EQ`, since a braced initializer with commas is split by the macro unless it is parenthesised. As a function argument, the braces are already protected. IFD0 can also use the existing `strip` helper and `operator+`, which append the same two LONG entries after the Make.

With the present lines, `Cr2{.middle = 2}` gives a chain of four IFDs: IFD0, two copies of the two-entry IFD, and the raw IFD. Its expected size is 0x1000 + 0x2000 = 0x3000. With the new lines the chain is the same, because `resize(3, middleIfd)` copies the same default. For the one-entry case, the hand-built chain holds IFD0 with three entries and a successor with only `kImageWidth`, and the expected size is 0. The new description gives `resize(2, middleIfd)` and no raw IFD, so it has the same two IFDs with the same entries. The only difference is that the mark is padded to eight bytes instead of four, so the Make string and the IFDs start four bytes later. The offsets are computed while building, so they follow.

No expectation changes. The sector 10 cases still pass 10 to both placing and sizing, and the limit cases still use sector 0. The checks that the preview is withdrawn must still run directly after the one-entry case on the same fixture, because they read the context that the sizing leaves behind. The fixture therefore stays a parameter of `cr2Size` and is not created inside it. The comment above `Cr2` has to mention the new field.

@@ -5,18 +5,18 @@
 namespace salvonix::test {
 namespace {
 
-// A CR2: IFD0 names the preview strip (3000 bytes at 0x1234), then `middle` IFDs, then the raw IFD.
+// A CR2: IFD0 names the preview strip (3000 bytes at 0x1234), then `middle` copies of `middleIfd`, then the raw IFD.
 struct Cr2 {
   uint32_t rawOffset = 0x1000, rawLength = 0x2000, rawCount = 1;
   int middle = 2;
+  Ifd middleIfd = {longValue(kImageWidth, 1), longValue(kStripOffsets, 5)};
   bool rawIfd = true;
 
   TiffBuilder build() const {
     TiffBuilder b;
     b.putBytes(8, {'C', 'R', 2, 0, 0, 0, 0, 0});
-    const TiffEntry make = b.string(kMake, "Canon");
-    std::vector<Ifd> chain = {{make, longValue(kStripOffsets, 0x1234), longValue(kStripByteCounts, 3000)}};
-    chain.resize(1 + middle, {longValue(kImageWidth, 1), longValue(kStripOffsets, 5)});
+    std::vector<Ifd> chain = {Ifd{b.string(kMake, "Canon")} + strip(0x1234, 3000)};
+    chain.resize(1 + middle, middleIfd);
     if (rawIfd) {
       chain.push_back({{kStripOffsets, kLong, rawCount, rawOffset}, {kStripByteCounts, kLong, rawCount, rawLength}});
     }
@@ -25,41 +25,36 @@
   }
 };
 
+// Places the file at the sector and returns the size its checker gives.
+uint64_t cr2Size(TiffFixture& f, const Cr2& cr2, uint64_t sector = 0) {
+  f.place(cr2.build(), sector);
+  return f.size(FileType::Cr2, sector);
+}
+
 TEST(Cr2FileCheck, RawDataEndsTheFileAndIfd0IsThePreview) {
   TiffFixture f;
   for (int middle : {0, 2}) {
-    f.place(Cr2{.middle = middle}.build(), 10);
-    EXPECT_EQ(f.size(FileType::Cr2, 10), 0x3000u);
+    EXPECT_EQ(cr2Size(f, {.middle = middle}, 10), 0x3000u);
     EXPECT_TRUE(f.context.bRawJpgFileFound);
     EXPECT_EQ(f.context.u64RawJpgFileSectorNumber, 10u + 0x1234 / 512);
     EXPECT_EQ(f.context.uExtraBytesOfJpgFileOffset, 0x1234u % 512);
     EXPECT_EQ(f.context.u64RawJpgFileSize, 3000u);
   }
-  f.place(Cr2{.middle = 0, .rawIfd = false}.build(), 10);
-  EXPECT_EQ(f.size(FileType::Cr2, 10), 0u);
+  EXPECT_EQ(cr2Size(f, {.middle = 0, .rawIfd = false}, 10), 0u);
   EXPECT_TRUE(f.context.bRawJpgFileFound);  // the report stays for the engine, which records nothing
 }
 
 TEST(Cr2FileCheck, RawStripLimits) {
   TiffFixture f;
-  auto size = [&](const Cr2& cr2) {
-    f.place(cr2.build());
-    return f.size(FileType::Cr2);
-  };
-  EXPECT_EQ(size({.rawCount = 2}), 0u);  // strips as arrays
-  EXPECT_EQ(size({.rawCount = 65534}), 0u);
-  EXPECT_EQ(size({.rawLength = 0x9600000 - 0x1000}), 0x9600000u);
-  EXPECT_EQ(size({.rawLength = 0x9600000 - 0x1000 + 1}), 0u);
+  EXPECT_EQ(cr2Size(f, {.rawCount = 2}), 0u);  // strips as arrays
+  EXPECT_EQ(cr2Size(f, {.rawCount = 65534}), 0u);
+  EXPECT_EQ(cr2Size(f, {.rawLength = 0x9600000 - 0x1000}), 0x9600000u);
+  EXPECT_EQ(cr2Size(f, {.rawLength = 0x9600000 - 0x1000 + 1}), 0u);
   // 24 IFDs after IFD0 are followed, not 25.
-  EXPECT_EQ(size({.middle = 23}), 0x3000u);
-  EXPECT_EQ(size({.middle = 24}), 0u);
+  EXPECT_EQ(cr2Size(f, {.middle = 23}), 0x3000u);
+  EXPECT_EQ(cr2Size(f, {.middle = 24}), 0u);
   // IFD0's successor has one entry: no size, and the preview is withdrawn.
-  TiffBuilder b;
-  b.putBytes(8, {'C', 'R', 2, 0});
-  b.chain({{b.string(kMake, "Canon"), longValue(kStripOffsets, 0x1234), longValue(kStripByteCounts, 3000)},
-           {longValue(kImageWidth, 1)}});
-  f.place(b);
-  EXPECT_EQ(f.size(FileType::Cr2), 0u);
+  EXPECT_EQ(cr2Size(f, {.middle = 1, .middleIfd = {longValue(kImageWidth, 1)}, .rawIfd = false}), 0u);
   EXPECT_FALSE(f.context.bRawJpgFileFound);
   EXPECT_EQ(f.context.u64RawJpgFileSize, 0u);
 }
